The helper that asks for a close, File New or File Open during other work should notice a request that takes effect too early. Today a File New that runs at once goes unnoticed at that moment, because the network is the sample both before and after it. When something does change at once, the helper says only that not everything is as before. A change to the database window should count too, and the test output should name what changed. A request that was not asked before the work ended should also fail, since it had nothing to wait for.

The timer in queue() asks for one of three things and then reduces the state of the program to a single bool. as_before_ is true when zorvak60_if_loaded() still gives the same address, that window is visible, and the_network().Mine_Name equals kSample. This serves Close and Open well enough, because a close that runs at once releases the main window and an Open that runs at once brings in the mine kOther. It does not serve New.

Take Asked::New in a program that fails to hold the command back. Before the trigger, the main window is visible and Mine_Name is "Sample      ". File New ends with the built-in sample network, so afterwards Mine_Name is "Sample      " again and the main window has not moved. All three conditions hold and as_before_ becomes true, although the command has already done its work. The one thing that does differ is the database window, which New closes and opens anew, and the present condition does not look at it.

So I want the state before the request to include the database window. A raw pointer is not enough, because a new window may be allocated at the address of the old one. A QPointer turns null when its object is deleted, and expect_it_happens() already relies on that. However, a QPointer alone cannot tell "deleted" from "there was none", so I also keep whether a window existed. If one existed, it counts as changed when the pointer has become null or when MDIData::instance() gives something else. The second test also covers a window that is unloaded but whose deletion is still pending. If none existed, any window found afterwards counts as a change.

With the new lines, the same premature New gives a different result. The main window is the same and visible and the mine is still the sample, but the database window from before is gone. changes() therefore returns "the database window was closed or replaced", as_before_ is false, and the test fails with "New took effect during the work: the database window was closed or replaced". A premature Open that loads its file gives at least "the mine is 'Other mine  '" in the same place. The quotes make the trailing blanks visible, and they matter because the comparison is exact.

The order of the checks matters. The present condition compares the address first so that a destroyed window is never dereferenced, and I keep that rule: changes() asks zorvak60_if_loaded() first and returns at once when the main window is gone or is another one. There is a second reason to stop there. zorvak60() creates the window on first use, and MDIData::instance() probably finds its window through the main window, so I do not want to ask for a child once the parent is gone. A missing main window is enough of an explanation on its own.

I put this into a small local class rather than adding more terms to the one expression. The snapshot has to be taken before the switch and compared after it, and the comparison should give words and not just a verdict. An object built before the trigger does both, and as_before_ simply becomes whether the text is empty. The public interface stays as it is: as_before() still gives a bool, so the tests that read it need no change. Storing the text in the helper for callers to print would need a new member and a new accessor, and each caller would have to remember to use it. Reporting from the timer needs neither.

I considered cloning the whole network and comparing it with the network afterwards. That would also expose a premature New in some cases, but it copies about two megabytes and could only say that some value differs. It would also miss a New on an untouched sample, which is exactly the case at issue. The identity of the window is the more direct evidence.

The other hole is in expect_it_happens(). It runs the event loop itself, so if the work never let the timer run, the request is asked there for the first time, with nothing to wait for, and then succeeds. The outcome looks right although nothing was held back. asked_ records whether the timer ran, so checking it before the events are processed closes this. The tests probably read asked() themselves already, in which case the check costs nothing. A future test that forgets to do so is still covered.

For a program that behaves correctly, nothing new should fail. The snapshot and the comparison run inside the same timer callback with only the request between them, so a request that is merely put off leaves both windows alone. This also holds while the database window is being loaded: whatever MDIData::instance() gives at that moment, a window or null, it gives again right after the trigger. I use non-fatal expectations, so the later checks still run and add their own information.

To confirm the checks, all three values of Asked should run through both kinds of work, the grid print and the load of the database window, and stay green. It is also worth letting New run at once in a local trial, to see that the failure names the database window. The comment at the top describes what queue() notes and what expect_it_happens() does, so it has to mention the report and the new requirement that the request was asked during the work.

@@ -2,8 +2,10 @@
  * Triggers a close, File New or File Open from a timer while other work runs the event loop, and
  * afterwards checks that the request took effect. The constructor prepares the file and the answer
  * of the Open box, queue() posts the request and notes whether anything changed at once, and
- * expect_it_happens() runs the events that let it through. The calls must come in that order, and
- * the object must outlive the queued timer, which uses it.
+ * expect_it_happens() runs the events that let it through. A change at once fails the test and is
+ * named in the failure; so does a request that was not asked before expect_it_happens(). The calls
+ * must come in that order, with the work between the last two, and the object must outlive the
+ * queued timer, which uses it.
  */
 #include "tests/shell/asked_during_work.h"
 
@@ -29,6 +31,44 @@
 // count.
 constexpr const char* kSample = "Sample      ";
 constexpr const char* kOther = "Other mine  ";
+
+// The main window and the database window as they are before a request, to tell right after it what
+// it changed at once. The network is expected to be the sample.
+class StateBefore {
+ public:
+  StateBefore()
+      : main_(&zorvak60()), data_window_(MDIData::instance()), had_data_window_(!data_window_.isNull()) {}
+
+  // What is different now, in words for a failure message; empty when all is as before.
+  std::string changes() const {
+    // The main window is compared first: if it were gone, nothing would be asked of it or its children.
+    const ZORVAK60* now = zorvak60_if_loaded();
+    if (now == nullptr || now != main_.data()) return "the main window was closed";
+    std::string text;
+    if (!now->isVisible()) add(text, "the main window was hidden");
+    const std::string& mine = the_network().Mine_Name;
+    if (mine != kSample) add(text, "the mine is '" + mine + "'");
+    // File New leaves the sample in place, so only the database window shows that it ran.
+    const MDIData* data_window = MDIData::instance();
+    if (had_data_window_) {
+      if (data_window_.isNull() || data_window != data_window_.data())
+        add(text, "the database window was closed or replaced");
+    } else if (data_window != nullptr) {
+      add(text, "a database window was opened");
+    }
+    return text;
+  }
+
+ private:
+  static void add(std::string& text, const std::string& change) {
+    if (!text.empty()) text += "; ";
+    text += change;
+  }
+
+  QPointer<ZORVAK60> main_;
+  QPointer<MDIData> data_window_;  // null when deleted, even if a new window gets its address
+  bool had_data_window_;           // tells a deleted window from none
+};
 }  // namespace
 
 std::string asked_name(Asked asked) { return asked == Asked::Close ? "Close" : asked == Asked::New ? "New" : "Open"; }
@@ -50,6 +90,7 @@
 void AskedDuringWork::queue() {
   QTimer::singleShot(0, [this] {
     asked_ = true;
+    const StateBefore before;
     ZORVAK60* main = &zorvak60();
     switch (what_) {
       case Asked::Close:
@@ -62,12 +103,16 @@
         main->item("mnuFileComOpen")->trigger();
         break;
     }
-    // The address is compared first: if the window were gone, `main` would not be dereferenced.
-    as_before_ = zorvak60_if_loaded() == main && main->isVisible() && the_network().Mine_Name == kSample;
+    // From here on `main` may be gone; `before` looks only at what is still loaded.
+    const std::string changes = before.changes();
+    as_before_ = changes.empty();
+    EXPECT_TRUE(as_before_) << asked_name(what_) << " took effect during the work: " << changes;
   });
 }
 
 void AskedDuringWork::expect_it_happens() {
+  // A request not asked yet would be asked by the events below, with no work to wait for.
+  EXPECT_TRUE(asked_) << asked_name(what_) << " was not asked during the work";
   // Taken before the events run; it turns null when that window is deleted, even if a new one
   // replaces it.
   const QPointer<MDIData> window(MDIData::instance());
